Export Points on the elevation pages always produces the `.pat` text. A user who types a name ending in `.csv` gets a `.pat` file beside it instead, after being asked about overwriting a different name.

When the chosen name ends in `.csv`, in any letter case, write a table that a spreadsheet opens directly. It should hold the pattern's identification, its tilt (plus bays and null fills for FM), the gain figures as the page displays them, then angle, relative field and dB for the adjusted points. It must suit decimal-comma locales and refuse a pattern without points. Other names behave as today.

`ExportCurrentPattern` ends in one call: whatever name the save dialog returns goes to `ExportElevationPoints`, together with the current pattern. That function writes the elevation export text and replaces the extension of the name with `.pat`. The page never looks at the name, so the extension the user typed has no influence on the result.

For a typed name such as `tower.csv` this goes wrong in two ways. The user finds `tower.pat` and no CSV file. The dialog is also opened with `OverwritePrompt` set, so its question concerns `tower.csv`, while the file actually written is `tower.pat`. An older `tower.pat` can therefore be replaced without a question about it.

The typed name is already a clear statement of what the user wants, so I use it as the switch. The dialog's filter is a constant shared with the azimuth pages, and it already has an All Files entry that lets such a name through. Extending that filter would advertise CSV on pages that do not write it, so I leave the dialog as it is.

I do the check after the cancelled-dialog return and before the existing call. A name that does not end in `.csv` still reaches `ExportElevationPoints` with the same arguments. The comparison lowers the last four characters first, so `tower.CSV` counts as well. The CSV file is written under exactly the name the dialog returned, which makes the overwrite question match the file.

The table opens with a short summary, because a list of points without its tilt is hard to identify later. The gain rows come from the page's own accessors, `MainLobeText`, `GainText` and the others, instead of being formatted again. The FM `SetFields` shows gains with four decimals and beam width with two, and reading the texts keeps such choices in one place. It also means the file and the screen cannot disagree.

The tilt needs some care. Both `StepBeamtilt` functions snap their value to two places with a literal 2, and the file has to print at least that many places or it would hide a step. I give that number the name `kTiltDecimals` and use it in both step functions and in the CSV row. The stepped values themselves do not change, since the constant is still 2.

FM patterns also get their bay count and null fills. The second null fill exists for the RNVX and TGX families alone, a rule that `SetFields` currently spells out inline for `FSecondNullFillEnabled`. Repeating the two family names in the export would leave two lists to keep in step. I move the test into `HasSecondNullFill`, so the field on the page and the row in the file follow the same rule.

The points come from `AdjustedPoints`, which already include the beam tilt and the midpoints between samples. Each row has the angle with three decimals, the relative field with four and the dB value with two. I take dB from `FieldTodB`, which returns -40 for a field of 0.01 or less, so a deep null gives a number and not an infinity. Both units are written whatever unit the page has selected, since a spreadsheet user can simply ignore a column.

The decimal separator is the main trap. `FormatFixed` follows the process's separator, and with a decimal comma a comma-separated row would split every number in two. Forcing a decimal point would avoid that, but a spreadsheet in the same locale would then probably read the numbers as text. I use a semicolon between cells when the decimal separator is a comma, and a comma otherwise, which is the usual spreadsheet convention.

Take a point at angle 0.25 with field 0.5, exported as `tower.csv`. Today no `tower.csv` appears, and the `.pat` text goes to `tower.pat`. With the new lines `tower.csv` contains the row `0.250,0.5000,-6.02`, and under a decimal comma the row is `0,250;0,5000;-6,02`. A user who chooses `tower.pat` gets the `.pat` text in both cases.

Descriptions are free text, so a cell that contains the separator, a quote or a line break is quoted, with inner quotes doubled. A description such as `4 Bay, Half Wave` is written in quotes when the separator is a comma, and without them when it is a semicolon. Numbers pass through `OnGrid` and then have 0.0 added, which turns a negative zero into a plain one. An angle of -0.00001 is therefore written as `0.000` and not as `-0.000`.

A pattern can have no points, because a missing point file leaves its list empty. A table with a summary and no rows would look like a successful export, so I throw an `Error` before the file is opened, and an existing file of that name stays untouched. The view runs this command through `RunCommand`, which probably presents errors to the user, but that still has to be checked.

The whole text is built before the stream is opened, so an exception during formatting cannot truncate an old file. After closing, the stream state is tested, and a failed open or write raises `Unable to write to` followed by the name, the wording that saving a design also uses. I do not write through a temporary file: an export can be repeated from the page, so a partly written file after a full disk costs little.

Tests should have the scripted save dialog return a `.csv` name and check that this file exists and that no `.pat` file appears next to it. They should also cover an upper-case extension, the semicolon form under a decimal comma, and the second null fill row for a TGX pattern against its absence for a family outside the two. One more case should confirm that a `.pat` name still gives the existing export text, and another that a pattern without points raises the error and creates no file.

@@ -5,14 +5,21 @@
  * beamtilt, bounded by the pattern's limits, shared by its current horizontal and vertical
  * patterns. The FM page steps tilt and null fills within fixed limits. Patterns and choices return
  * to the design on PageExit, and on the FM page also on PageBack; only the unit is written at
- * once.
+ * once. Export Points writes the elevation export text, or a spreadsheet table with a summary of
+ * the pattern when the chosen file name ends in ".csv".
  */
 #include "wizard/elevationpages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/conversions.h"
+#include "base/error.h"
 #include "base/numbers.h"
 #include "model/design.h"
 #include "patterns/elcatalog.h"
@@ -29,6 +36,101 @@
     // giving 0.3.
     const double f = std::pow(10.0, decimals);
     return std::nearbyint(v * f) / f;
+}
+
+// The places of a beam tilt: the grid of the arrows, and what the CSV export prints.
+constexpr int kTiltDecimals = 2;
+
+// Only the RNVX and TGX families allow a second null fill.
+bool HasSecondNullFill(const TElPattern& p) {
+    return p.FamilyID == "RNVX" || p.FamilyID == "TGX";
+}
+
+// ---- CSV export ----
+
+constexpr int kCsvFillDecimals = 2;
+constexpr int kCsvAngleDecimals = 3;
+constexpr int kCsvFieldDecimals = 4;
+constexpr int kCsvdBDecimals = 2;
+
+// The name ends in ".csv", in any letter case.
+bool IsCsvName(const std::string& fileName) {
+    const std::string wanted = ".csv";
+    if (fileName.size() <= wanted.size()) return false;
+    std::string ending = fileName.substr(fileName.size() - wanted.size());
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == wanted;
+}
+
+// Numbers carry the process's decimal separator; where that is a comma, spreadsheets expect
+// semicolons between the cells.
+char CsvSeparator() { return NumberFormat::DecimalSeparator() == ',' ? ';' : ','; }
+
+// A cell holding the separator, a quote or a line break is quoted, its own quotes doubled.
+std::string CsvCell(const std::string& text, char separator) {
+    if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void AddCsvRow(std::string& text, const std::vector<std::string>& cells) {
+    const char separator = CsvSeparator();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += separator;
+        text += CsvCell(cells[i], separator);
+    }
+    text += '\n';
+}
+
+// Adding 0.0 turns a negative zero into a plain one, so no "-0.000" is written.
+std::string CsvNumber(double v, int decimals) {
+    return FormatFixed(OnGrid(v, decimals) + 0.0, decimals);
+}
+
+// What identifies the pattern, its settings, and the gain fields exactly as the page shows them.
+void AddCsvSummary(std::string& text, const TElevationPageBase& page, const TElPattern& p) {
+    AddCsvRow(text, {"Pattern", p.PolID});
+    AddCsvRow(text, {"Description", p.Description});
+    AddCsvRow(text, {"Polarization", p.Polarization()});
+    AddCsvRow(text, {"Beam Tilt (deg)", CsvNumber(p.Beamtilt(), kTiltDecimals)});
+    if (p.PatternType == ptFM) {
+        AddCsvRow(text, {"Bays", FormatInt(p.BayCount)});
+        AddCsvRow(text, {"First Null Fill (%)", CsvNumber(p.FirstNullFillPercent(), kCsvFillDecimals)});
+        if (HasSecondNullFill(p))
+            AddCsvRow(text, {"Second Null Fill (%)", CsvNumber(p.SecondNullFillPercent(), kCsvFillDecimals)});
+    }
+    AddCsvRow(text, {"Main Lobe Gain", page.GainText()});
+    AddCsvRow(text, {"Main Lobe Gain (dBd)", page.MainLobeText()});
+    AddCsvRow(text, {"Horizon Gain", page.HorzNumText()});
+    AddCsvRow(text, {"Horizon Gain (dBd)", page.HorzdBdText()});
+    AddCsvRow(text, {"Beam Width (deg)", page.BeamWidthText()});
+}
+
+// One row per adjusted point: the tilt is already in the angles.
+void AddCsvPoints(std::string& text, const TElPattern& p) {
+    AddCsvRow(text, {"Angle (deg)", "Relative Field", "dB"});
+    for (const TRealPoint& point : p.AdjustedPoints.Points())
+        AddCsvRow(text, {CsvNumber(point.X, kCsvAngleDecimals), CsvNumber(point.Y, kCsvFieldDecimals),
+                         CsvNumber(FieldTodB(point.Y), kCsvdBDecimals)});
+}
+
+void ExportCsv(const std::string& fileName, const TElevationPageBase& page, const TElPattern& p) {
+    if (p.AdjustedPoints.Empty()) throw Error("The pattern has no points to export");
+    // The text is complete before the file is opened, so a failure up to here leaves an existing
+    // file as it was.
+    std::string text;
+    AddCsvSummary(text, page, p);
+    text += '\n';
+    AddCsvPoints(text, p);
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw Error("Unable to write to " + fileName);
 }
 
 }  // namespace
@@ -95,6 +197,11 @@
     spec.OverwritePrompt = true;
     const std::optional<std::string> name = UI().SaveFileName(spec);
     if (!name) return;
+    // A ".csv" name is written as it stands; ExportElevationPoints would turn it into ".pat".
+    if (IsCsvName(*name)) {
+        ExportCsv(*name, *this, *FCurrentPattern);
+        return;
+    }
     ExportElevationPoints(*name, *FCurrentPattern);
 }
 
@@ -210,7 +317,7 @@
     if (!FCurrentPattern || !BeamtiltArrows()) return;
     // The value is snapped to two places, then bounded by the pattern's limits in
     // SetBeamtiltField.
-    SetBeamtiltField(OnGrid(FBeamtilt + steps * kBeamtiltStep, 2));
+    SetBeamtiltField(OnGrid(FBeamtilt + steps * kBeamtiltStep, kTiltDecimals));
 }
 
 void TfrmElevation::OnHorzPatternSelection(int index) {
@@ -386,9 +493,8 @@
     FBeamtilt = p.Beamtilt();
     FFirstNullFill = p.FirstNullFillPercent();
     FSecondNullFill = p.SecondNullFillPercent();
-    // Only the RNVX and TGX families allow a second null fill; StepSecondNullFill checks this
-    // flag.
-    FSecondNullFillEnabled = p.FamilyID == "RNVX" || p.FamilyID == "TGX";
+    // StepSecondNullFill checks this flag; the CSV export asks the same function.
+    FSecondNullFillEnabled = HasSecondNullFill(p);
 }
 
 void TfrmFMElevation::Refresh() {
@@ -400,7 +506,7 @@
     if (!FCurrentFMPattern) return;
     // The value is snapped to two places and held within kTiltMin and kTiltMax; an unchanged value
     // skips the update.
-    const double v = std::clamp(OnGrid(FBeamtilt + steps * kTiltStep, 2), kTiltMin, kTiltMax);
+    const double v = std::clamp(OnGrid(FBeamtilt + steps * kTiltStep, kTiltDecimals), kTiltMin, kTiltMax);
     if (v == FCurrentFMPattern->Beamtilt()) return;
     FCurrentFMPattern->SetBeamtilt(v);
     Refresh();
